The load-error test compares message texts, but the only error kind it checks is the CTC tokenizer's for a missing file. A refused document could therefore carry the wrong kind without failing the test, although callers can branch on the kind. The missing-file part also passes silently if either load returns without throwing. We want the test to check the kind as well as the text for every refused document in both tokenizer classes, to check the BPE tokenizer's kind for a missing file, and to fail when a load without the file succeeds.

LoadErrorsInOrder runs seven documents through BpeTokenizer::load and CtcTokenizer::load and compares e.what() with an expected string. Both Error classes also offer kind(), which is the part a program would sensibly branch on, since matching message texts is fragile. In the loop neither catch block looks at it. The only kind assertion is in the last catch, where CtcTokenizer must report tokenizerNotFound once the file is gone.

The second gap is in the two try blocks after fs::remove. Inside the loop, a load that returns normally reaches ADD_FAILURE, but these two blocks have nothing after the load call. If a load returned without throwing, the catch would be skipped along with its expectations, and the test would stay green. That is the worst way for an error test to be wrong, because it passes exactly when the error has disappeared.

For the kinds, I make the expected value part of each row. The present table is an array of std::pair<const char*, const char*>, which has no room for a third value. I could use std::tuple, but a small local struct with named fields reads better, and structured bindings work on it just as they do on the pair. Deriving the kind from the start of the message would avoid a third column, but it would tie the check to the very text that it should be independent of. A using declaration for BpeTokenizer::Error::Kind keeps the rows short, although two of them still need a second line.

The expected values follow from the messages and the enumerators. The document [1] gives "Invalid JSON: Root is not a dictionary", so its kind is invalidJSON. The row with type bpe in lower case gives unsupportedTokenizerType. The other five rows all report a missing required field, so they are missingField, including the last one, whose merges key exists but holds an array instead of strings. That last row is worth pinning, because somebody could easily expect a different kind there, while the message already settles that it counts as a missing field.

The wrapper needs no column of its own. CtcTokenizer::load is declared to throw initializationFailed for any failure of reading the file, so the expected kind is the same constant for all seven documents. I put that check next to the existing one for the prefixed message. Both new checks in the loop stream json, so a failure names the document; a bare mismatch between two enum values would say little about which row is at fault.

Take {"model": {}} as an example. Today, if BpeTokenizer threw the text "Missing required field: model.type" with kind invalidJSON, the comparison of e.what() would succeed and nothing else would be examined, so the row would pass. With the new check, e.kind() is compared with Kind::missingField and the row fails, printing the document. With a correct missingField error, both the text and the kind match, and the row passes as it does now.

For the absent file, suppose BpeTokenizer::load returned an empty tokenizer instead of throwing. At present control simply runs on to the CtcTokenizer block, and no failure is recorded. With ADD_FAILURE after the call, the test fails with a message that names the class. When the error is thrown as intended, that statement is not reached, the path text is compared as before, and the kind is additionally expected to be fileNotFound. The CtcTokenizer block already checks its kind, so it only needs the failure after the call.

The opening comment says that this test compares the error texts of both classes, which would then be only half the story, so it has to mention the kinds too. The existing text comparisons stay as strict as they are, and the documents and their order do not change. The expected kinds rest on each factory function of the Error classes setting the enumerator of the same name. That is almost certainly so, but a run of the test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests loading and encoding through real tokenizer.json files written to a temporary folder. One
- * test feeds in documents that get one check further each time and compares the error texts of
- * both tokenizer classes; the other loads a small vocabulary and checks ids that depend on merge
- * order, added tokens and the unknown fallback.
+ * test feeds in documents that get one check further each time and compares the error texts and
+ * kinds of both tokenizer classes; the other loads a small vocabulary and checks ids that depend on
+ * merge order, added tokens and the unknown fallback.
  */
 #include "voxlet/asr/vocabulary/bpe_tokenizer.h"
 
@@ -32,16 +32,26 @@
 };
 
 TEST_F(BpeTokenizerTest, LoadErrorsInOrder) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"[1]", "Invalid JSON: Root is not a dictionary"},
-      {"{}", "Missing required field: model"},
-      {R"({"model": {}})", "Missing required field: model.type"},
-      {R"({"model": {"type": "bpe"}})", "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
-      {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab"},
-      {R"({"model": {"type": "BPE", "vocab": {}}})", "Missing required field: model.merges"},
-      {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", "Missing required field: model.merges"},
+  using Kind = BpeTokenizer::Error::Kind;
+  // The kind and the message are those of BpeTokenizer; CtcTokenizer wraps them all in one kind.
+  struct Case {
+    const char* json;
+    Kind kind;
+    const char* message;
   };
-  for (const auto& [json, message] : cases) {
+  const Case cases[] = {
+      {"[1]", Kind::invalidJSON, "Invalid JSON: Root is not a dictionary"},
+      {"{}", Kind::missingField, "Missing required field: model"},
+      {R"({"model": {}})", Kind::missingField, "Missing required field: model.type"},
+      {R"({"model": {"type": "bpe"}})", Kind::unsupportedTokenizerType,
+       "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
+      {R"({"model": {"type": "BPE", "merges": []}})", Kind::missingField, "Missing required field: model.vocab"},
+      {R"({"model": {"type": "BPE", "vocab": {}}})", Kind::missingField, "Missing required field: model.merges"},
+      // Merges that are present but not strings count as missing.
+      {R"({"model": {"type": "BPE", "vocab": {}, "merges": [["a", "b"]]}})", Kind::missingField,
+       "Missing required field: model.merges"},
+  };
+  for (const auto& [json, kind, message] : cases) {
     write(json);
     try {
       BpeTokenizer::load(dir);
@@ -49,6 +59,7 @@
       ADD_FAILURE() << json;
     } catch (const BpeTokenizer::Error& e) {
       EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(e.kind(), kind) << json;
     }
     try {
       CtcTokenizer::load(dir);
@@ -56,16 +67,20 @@
     } catch (const CtcTokenizer::Error& e) {
       // The wrapper must keep the inner message word for word after its own prefix.
       EXPECT_EQ(std::string(e.what()), std::string("Failed to initialize HuggingFace tokenizer: ") + message);
+      EXPECT_EQ(e.kind(), CtcTokenizer::Error::Kind::initializationFailed) << json;
     }
   }
   fs::remove(dir / "tokenizer.json");
   try {
     BpeTokenizer::load(dir);
+    ADD_FAILURE() << "BpeTokenizer loaded without a file";
   } catch (const BpeTokenizer::Error& e) {
     EXPECT_EQ(std::string(e.what()), "tokenizer.json not found at " + (dir / "tokenizer.json").string());
+    EXPECT_EQ(e.kind(), Kind::fileNotFound);
   }
   try {
     CtcTokenizer::load(dir);
+    ADD_FAILURE() << "CtcTokenizer loaded without a file";
   } catch (const CtcTokenizer::Error& e) {
     EXPECT_EQ(std::string(e.what()), "tokenizer.json not found at " + dir.string());
     EXPECT_EQ(e.kind(), CtcTokenizer::Error::Kind::tokenizerNotFound);
